When Startkontrolle finds a wrong count, kind or number of leaders, the question names only the sort of mistake, such as "falsche Anzahl!". The game master has to decide on the report without seeing what the army record holds. For these three findings, show on the screen what the order says and what the army has. The message texts and the report's contents should stay as they are.

Finding prints a message, beeps and asks "in Bericht schreiben?". For the wrong start field, CheckLine builds a message that carries both sides: the field from ArmyField and the field from c.startField. The messages for wrongCount, wrongKind and wrongLeaders carry neither side. The game master learns that something disagrees, but not whether the order is off by one man or by thousands, and that difference can decide whether the realm should hear about it. Both values are at hand in CheckLine, because the order is a parameter and c.army points to the army record.

The obvious fix is to put the values into the messages, as the start field message does. I decide against it because the message is what the question offers for the realm's report, so longer messages would change what players receive, and the stored head count is probably not something every game master wants to hand out. Instead, Finding takes an optional detail, which it prints below the message and before the beep and the question. The detail goes to con.PrintLine and nowhere else. Its default is empty, and an empty detail prints no line, so the start field finding looks as it does now.

Take an order for army 201 with the count 500 while the record holds 400. At present the screen shows "Heer 201 falsche Anzahl!" and then the question. With the detail, the line "   im Zug: 500, im Heer: 400" stands between them. If the order says K and the stored kind is R padded to three bytes, the message is still "Heer 201 falsche Art!", and the line below it reads "   im Zug: K, im Heer: R".

I show the order's side as the word was written, not as a parsed number. A missing word is "-" in an OrderLine, and "im Zug: -" tells the game master more than a 0 would. A mistyped count also stays recognisable. The army's side needs trimming, because NumText puts a blank before a number that is not negative and the stored kind is padded with blanks. Comparison therefore applies Trim to the stored value, which covers both cases. The new lines read c.army, which is nullptr for an unknown army. ArmyField already dereferences the same pointer just above, so an unknown army is probably dealt with before these tests, but that is worth confirming.

A test should raise the three findings and check that each detail line appears on the screen with the order's word and the army's value. One case should leave out the leaders word, so that "-" is shown. Another should answer "j" and check that the report receives the message without the detail line. A start field finding should still show its message followed directly by the question. No further key is asked for, so the number of answers for a given set of findings stays the same.

@@ -26,11 +26,22 @@
 namespace vardun {
 namespace {
 
+// The screen line that sets an order's word, as written, beside the army's
+// stored value. The value is trimmed: NumText leads with a blank, and a stored
+// kind is padded with blanks.
+std::string Comparison(const std::string& ordered, const std::string& stored) {
+  return "   im Zug: " + ordered + ", im Heer: " + Trim(stored);
+}
+
 // Shows a finding, beeps and asks whether it goes into the realm's report
-// (Enter and "j" mean yes, any other key no).
-void Finding(Session& s, RealmLetter realm, const std::string& message) {
+// (Enter and "j" mean yes, any other key no). A detail that is not empty is
+// shown below the message to help the game master decide; it is not part of
+// what the report gets.
+void Finding(Session& s, RealmLetter realm, const std::string& message,
+             const std::string& detail = {}) {
   Console& con = s.con;
   con.PrintLine(message);
+  if (!detail.empty()) con.PrintLine(detail);
   con.Beep();
   con.Print("in Bericht schreiben? ");
   std::string key = "j";
@@ -62,9 +73,15 @@
     Finding(s, realm,
             heer + " zieht von " + ArmyField(map, *c.army) + " - anstatt von " +
                 FieldNo4(c.startField) + " !");
-  if (c.wrongCount) Finding(s, realm, heer + " falsche Anzahl!");
-  if (c.wrongKind) Finding(s, realm, heer + " falsche Art!");
-  if (c.wrongLeaders) Finding(s, realm, heer + " falsche Anzahl Heerführer!"_cp);
+  // These three messages name no values, so both sides are shown as a detail.
+  if (c.wrongCount)
+    Finding(s, realm, heer + " falsche Anzahl!",
+            Comparison(order.words[4], NumText(c.army->count)));
+  if (c.wrongKind)
+    Finding(s, realm, heer + " falsche Art!", Comparison(order.kind(), c.army->kind));
+  if (c.wrongLeaders)
+    Finding(s, realm, heer + " falsche Anzahl Heerführer!"_cp,
+            Comparison(order.words[6], NumText(c.army->leaders)));
 }
 
 }  // namespace
